The review lead-name check can pass without testing anything. If the name layer comes out without text, or the trace comes out empty, no trace pixel shows through a name and the test is green. Such a blank drawing should fail the test and say which part is missing.

The test's verdict is EXPECT_EQ(traceThroughNames(names, traces), 0). That function counts trace pixels that show within a pixel of a name's text, so it needs both text and trace to find anything. Zero is the right answer for a correct layout, but it is also the answer when one of the two pictures is blank. The names come from a cached image that the review view redraws only after a style change or a long-lead pick, and the trace comes from tracePath(). A regression in either could therefore leave a blank picture and a passing test.

I want to check the inputs of the comparison on their own, right before it. For the names, isInk already defines what counts as text, so at least one such pixel must exist; a layer holding only light boxes then fails too. For the trace, any pixel with non-zero alpha is enough. I count pixels in the rendered picture instead of asking whether the path is empty, because a path lying wholly outside the picture also draws nothing. One small counter that takes the pixel test as an argument serves both pictures.

Take a fully transparent names picture with a normal trace. Today the count is 0 and the expectation holds; with the new checks the ink count is 0, EXPECT_GT fails and the message says that no lead name is drawn. With names drawn and an empty path, the count is again 0 today, and the second check then reports the missing trace.

I use EXPECT_GT and not an assertion that stops the test, because the pictures for CORVANA_RENDER_DIR are saved after this point and are most useful when a drawing is blank. I do not require the trace to pass under a name in every style: that depends on the layout and would still have to be checked for each width. The existing comparison stays as it is.

@@ -23,6 +23,21 @@
 bool isInk(QRgb pixel)
 {
     return qAlpha(pixel) > 0 && qGray(pixel) < 128;
+}
+
+// Any mark at all, whatever its colour.
+bool isDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+int countPixels(const QImage& image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
 }
 
 // Pixels of the trace that show within a pixel of a name's text: the name layer lies over the
@@ -82,6 +97,9 @@
             painter.setPen(QPen(Qt::black, review->lineWidth()));
             painter.drawPath(review->tracePath());
         }
+        // With no text or no trace, nothing could show through and the last check would prove nothing.
+        EXPECT_GT(countPixels(names, isInk), 0) << "no lead name is drawn";
+        EXPECT_GT(countPixels(traces, isDrawn), 0) << "no trace is drawn";
         EXPECT_EQ(traceThroughNames(names, traces), 0);
         if (const QString dir = qEnvironmentVariable("CORVANA_RENDER_DIR"); !dir.isEmpty())
         {
